When copying into a show or a picture entry runs out of memory, the target is left half changed. TVistelo::Assign has already replaced the settings and grown the show, TVistelo::AssignConfig stops midway, SetPicInfo leaves default entries behind, and Count can disagree with Order and Pictures. If a text, thumbnail, info picture or string list cannot be copied, or an array cannot grow, the target show or entry should keep the contents it had. This matters because a show can still be used after such a failure. Successful copies must give the same settings, entries and play order as today, shuffles included.

The copying code changes its target while it is still doing work that can fail. In TVistelo::Assign, AssignConfig runs first, then GrowTo enlarges the show, and only then is each entry copied. Every one of these steps allocates. Thumbnails make up the bulk of the data, so the entry loop is where memory is most likely to run out, and by then the settings and the size of the show have already changed.

Take a show with Count 2 and a source with 3 entries, where the thumbnail of the source's last entry cannot be copied. Today the exception leaves the target with the source's settings and with Count 5. Entries 2 and 3 are complete copies. Entry 4 has the source's FileName, Comments and Blending but not its DateSum, because that line comes after the thumbnail. The caller has no simple way back. With the new order of work the same failure leaves Count at 2 and the old settings in place.

GrowTo has a narrower problem. It raises Count for each new entry and calls SetRandomOrder afterwards, and that call has to enlarge Order. If this allocation fails, Count is already one or more ahead of Order. PutReadEntry is similar: if Order.push_back fails, Pictures has an entry that neither Order nor Count knows about. LoadFromFile is documented never to raise, so a show in that state probably stays in use.

The rule I want is simple: do everything that can fail first, then change the target only with steps that do not allocate. Moving a string or a unique_ptr does not allocate, and neither does push_back into a vector that already has room. A rollback would be the alternative, but it would have to remember the old settings, strings, lists and order, and restoring some of them could itself fail. Preparing copies aside is shorter and easier to check.

For the arrays this needs two small helpers. ReserveFor makes room in a vector, and AppendEntries reserves both Pictures and Order before it moves entries in, sets Count and rebuilds the order. ReserveFor at least doubles the capacity when it has to grow. PutReadEntry now reserves on every append, and reserving exactly one more slot each time would reallocate for every entry appended. The price is some spare capacity in the two vectors.

That only works if SetRandomOrder allocates nothing once Order has room, and today the shuffle builds a second vector, remainingIndices. I can do the same draw inside Order. The drawn index is swapped with the last remaining one, so the drawn indices collect at the back while the remaining ones stay in front. Reversing the array at the end puts the first drawn index first. The resize comes before RandomOrder changes, so a failed resize leaves the flag and the order alone.

The permutation must not change for a given sequence of random numbers, so I check it by hand. With Count 3, Random(3) giving 1 and Random(2) giving 0, the present code produces 1, 0, 2. In the new form the array goes from 0, 1, 2 to 0, 2, 1 and then to 2, 0, 1, and the reversal gives 1, 0, 2. The calls to rtl::Random have the same arguments in the same sequence, because both versions move the last remaining index into the slot that was drawn.

TVistelo::Assign rebuilds the order twice: once inside AssignConfig for the old Count and once after growing. The first rebuild looks redundant, but dropping it would consume fewer random numbers and change the shuffle that follows. So I copy the entries aside, reserve both arrays for the final size, call AssignConfig, and then append. AssignConfig is the last step that can fail, and it becomes all-or-nothing itself. An empty source still causes the second rebuild, as it does now.

In AssignConfig the five strings, the info picture and the named string lists are copied into locals before SetRandomOrder runs. After that only plain values are copied and locals are moved in. The rule that a show keeps its own lists when the other show has none is preserved by testing the local pointer. The info picture becomes a new object instead of being assigned into the existing one, because an assignment that fails inside the live picture could not be undone.

TPicInfoObject::Assign follows the same pattern for FileName, Comments, Keywords, Sound and the thumbnail. A successful copy therefore replaces the thumbnail object, where today an existing one is reused. Code that holds the raw pointer from GetThumbnail across an Assign would be affected. CreateThumbNail probably replaces the object as well, so holding that pointer for long is unlikely to be safe today, but a search for such holders is worthwhile.

The comment font is the exception. An existing TFont has an OnChange handler, and something may refer to the font object, so I keep assigning into it instead of replacing it. That assignment runs after all the other copies exist and before any other field changes. If it fails, the rest of the entry is untouched, and the font's own state is whatever TFont::Assign leaves. A handler on that font now runs before the entry's other fields are updated. Today it runs after FileName and the comment settings but before Pause.

SetPicInfo splits into two cases. An existing slot is assigned directly, which is now safe because of the entry's own guarantee. For an Index at or past Count, the copy of Entry is made first, then GrowTo fills the show up to Index + 1, and the copy replaces the last default entry. That builds one default entry only to discard it. I accept this because the gap filling and the single order rebuild stay in GrowTo, and the stored pointer is still what gets returned.

CopyStringLists also needs a correction to fit the rule. It passes lines.release() to AddObject together with a freshly copied name. If copying the name or enlarging the list fails after the release, the inner list has no owner and leaks. Adding the name first and attaching the list with SetObjects avoids that, since the slot already exists by then. The outer copy owns its objects, so it cleans up whatever it holds if a later item fails.

Tests should pin down both sides. On success, Assign from a 3-entry show into a 2-entry show should give Count 5, copies in entries 2 to 4 and an Order with each index once, and a fixed random sequence should give the same shuffle as before. SetPicInfo with Index 5 on a show of 2 should still create entries 2 to 5. For failures, an allocator that refuses the nth request during Assign can check that Count, the sizes of Order and Pictures, and a few settings such as Pause and InfoText are unchanged.

@@ -3,7 +3,9 @@
  * play position to an entry index, and CurrentIndex is the current position; Dia follows position
  * to order to entry. Each entry keeps its display settings and a JPEG thumbnail, which is rebuilt
  * when the picture file's date sum changes. SetPicInfo, AddDia and Assign grow the arrays through
- * GrowTo, which rebuilds the whole order. File readers instead append through PutReadEntry and
+ * AppendEntries, which rebuilds the whole order. Copies are made aside and array room is reserved
+ * before the target changes, so a copy that runs out of memory does not leave a half-changed show.
+ * File readers instead append through PutReadEntry and
  * rebuild the order once at the end. Picture name resolution and thumbnail drawing go through
  * replaceable function objects.
  */
@@ -103,9 +105,42 @@
             lines = std::make_unique<TStringList>();
             lines->Assign(sourceLines);
         }
-        copy->AddObject(Source.Strings(i), lines.release());
+        // The name goes in first, so that a failure here cannot leak the released list.
+        const int index = copy->Add(Source.Strings(i));
+        copy->SetObjects(index, lines.release());
     }
     return copy;
+}
+
+// A new picture holding a copy of the source's, or none when there is no source.
+std::unique_ptr<TThumbnailJPEGImage> CopyPicture(const TJPEGImage* Source)
+{
+    if (Source == nullptr)
+        return nullptr;
+    auto copy = std::make_unique<TThumbnailJPEGImage>();
+    copy->Assign(Source);
+    return copy;
+}
+
+// Makes room for Needed items, at least doubling it so that appending one by one rarely
+// reallocates.
+template <typename T> void ReserveFor(std::vector<T>& Items, size_t Needed)
+{
+    if (Needed > Items.capacity())
+        Items.reserve(std::max(Needed, Items.capacity() * 2));
+}
+
+// Appends Added after the show's entries and rebuilds the whole order. Only the two reservations
+// can fail, and they come before the show changes.
+void AppendEntries(TVistelo& Show, std::vector<std::unique_ptr<TPicInfoObject>> Added)
+{
+    const size_t newCount = static_cast<size_t>(Show.Count) + Added.size();
+    ReserveFor(Show.Pictures, newCount);
+    ReserveFor(Show.Order, newCount);
+    for (std::unique_ptr<TPicInfoObject>& entry : Added)
+        Show.Pictures.push_back(std::move(entry));
+    Show.Count = static_cast<std::int32_t>(newCount);
+    Show.SetRandomOrder(Show.RandomOrder);
 }
 
 } // namespace
@@ -137,8 +172,20 @@
     }
     if (source == this)
         return;
-    FileName = source->FileName;
-    Comments = source->Comments;
+    // Copied aside first, since these copies can fail; they are moved in below.
+    std::string fileName = source->FileName;
+    std::string comments = source->Comments;
+    std::string keywords = source->Keywords;
+    std::string sound = source->Sound;
+    std::unique_ptr<TThumbnailJPEGImage> thumbnail = CopyPicture(source->Thumbnail.GetThumbnail());
+    // The font is the last step that can fail. When both entries have one, this entry's font stays
+    // the same object and keeps its OnChange; otherwise it is copy-constructed or dropped.
+    if (source->CommentFont && CommentFont)
+        CommentFont->Assign(*source->CommentFont);
+    else
+        CommentFont = source->CommentFont ? std::make_unique<TFont>(*source->CommentFont) : nullptr;
+    FileName = std::move(fileName);
+    Comments = std::move(comments);
     ShowImage = source->ShowImage;
     Stretch = source->Stretch;
     Proportions = source->Proportions;
@@ -150,29 +197,15 @@
     CommentEffects = source->CommentEffects;
     EffectColor1 = source->EffectColor1;
     EffectColor2 = source->EffectColor2;
-    // There are three cases: the source has no font, so this one drops its own; both have one, so
-    // it is assigned into the existing font; only the source has one, so it is copy-constructed.
-    if (!source->CommentFont)
-        CommentFont.reset();
-    else if (CommentFont)
-        CommentFont->Assign(*source->CommentFont);
-    else
-        CommentFont = std::make_unique<TFont>(*source->CommentFont);
     CommentFontHeight = source->CommentFontHeight;
     BackgroundColor = source->BackgroundColor;
     Pause = source->Pause;
     Blending = source->Blending;
-    // The thumbnail is copied into an object this entry owns, or dropped when the source has none.
-    if (const TThumbnailJPEGImage* sourceThumbnail = source->Thumbnail.GetThumbnail()) {
-        if (Thumbnail.GetThumbnail() == nullptr)
-            Thumbnail.SetThumbnail(std::make_unique<TThumbnailJPEGImage>());
-        Thumbnail.GetThumbnail()->Assign(sourceThumbnail);
-    } else {
-        Thumbnail.SetThumbnail(nullptr);
-    }
+    // Dropped when the source has none.
+    Thumbnail.SetThumbnail(std::move(thumbnail));
     DateSum = source->DateSum;
-    Keywords = source->Keywords;
-    Sound = source->Sound;
+    Keywords = std::move(keywords);
+    Sound = std::move(sound);
     SynchronizeWithSound = source->SynchronizeWithSound;
     RepeatSound = source->RepeatSound;
     DontStopSound = source->DontStopSound;
@@ -327,38 +360,32 @@
 
 void TVistelo::SetRandomOrder(bool Value)
 {
+    // Only the resize can allocate, and it does not when Order already has room for Count.
+    Order.resize(static_cast<size_t>(Count));
     RandomOrder = Value;
-    // The old order is always discarded and resized to Count; without shuffling it becomes 0, 1,
-    // ..., Count-1.
-    Order.assign(static_cast<size_t>(Count), 0);
-    if (!Value) {
-        std::iota(Order.begin(), Order.end(), 0);
-        return;
-    }
+    // The old order is always discarded; without shuffling it becomes 0, 1, ..., Count-1.
+    std::iota(Order.begin(), Order.end(), 0);
+    if (!Value)
+        return;
     // Draw the remaining indices one by one: a uniform permutation, new on
-    // every call.
-    std::vector<std::int32_t> remainingIndices(static_cast<size_t>(Count));
-    std::iota(remainingIndices.begin(), remainingIndices.end(), 0);
-    // Each pick moves the last remaining index into the chosen slot. With Count 3 and Random(3)
-    // giving 1, Order[0] becomes 1 and the remaining indices become 0 and 2. Random(2) giving 0
-    // then sets Order[1] to 0, and Order[2] becomes 2.
-    for (std::int32_t remaining = Count, i = 0; remaining > 0; --remaining, ++i) {
+    // every call. The remaining indices stay in front and the drawn ones collect at the back. With
+    // Count 3, Random(3) giving 1 and then Random(2) giving 0 lead to 0, 2, 1 and to 2, 0, 1.
+    for (std::int32_t remaining = Count; remaining > 0; --remaining) {
         const auto k = static_cast<size_t>(rtl::Random(remaining));
-        Order[static_cast<size_t>(i)] = remainingIndices[k];
-        remainingIndices[k] = remainingIndices[static_cast<size_t>(remaining - 1)];
-    }
+        std::swap(Order[k], Order[static_cast<size_t>(remaining - 1)]);
+    }
+    // The index drawn first is in the last slot; it is to be played first.
+    std::reverse(Order.begin(), Order.end());
 }
 
 void TVistelo::GrowTo(std::int32_t NewCount)
 {
     // New entries get default settings, and the whole order is rebuilt, which reshuffles it when
     // random order is on.
-    Pictures.reserve(static_cast<size_t>(NewCount));
-    while (Count < NewCount) {
-        Pictures.push_back(std::make_unique<TPicInfoObject>());
-        ++Count;
-    }
-    SetRandomOrder(RandomOrder);
+    std::vector<std::unique_ptr<TPicInfoObject>> added;
+    for (std::int32_t i = Count; i < NewCount; ++i)
+        added.push_back(std::make_unique<TPicInfoObject>());
+    AppendEntries(*this, std::move(added));
 }
 
 void TVistelo::PutReadEntry(std::int32_t Index, std::unique_ptr<TPicInfoObject> Entry)
@@ -370,6 +397,9 @@
         Pictures[static_cast<size_t>(Index)]->Assign(Entry.get());
         return;
     }
+    // Room in both arrays comes first, so that they and Count always change together.
+    ReserveFor(Pictures, Pictures.size() + 1);
+    ReserveFor(Order, Order.size() + 1);
     // Any Index past Count still appends at the end, so callers pass 0, 1, ... in turn.
     Pictures.push_back(std::move(Entry));
     Order.push_back(Count);
@@ -382,12 +412,18 @@
     // Count 2 and Index 5, entries 2 to 5 are created.
     if (Index < 0)
         return nullptr;
-    if (Index >= Count)
-        GrowTo(Index + 1);
-    TPicInfoObject* stored = Pictures[static_cast<size_t>(Index)].get();
     // The caller's Entry is copied and stays the caller's.
-    stored->Assign(&Entry);
-    return stored;
+    if (Index < Count) {
+        TPicInfoObject* stored = Pictures[static_cast<size_t>(Index)].get();
+        stored->Assign(&Entry);
+        return stored;
+    }
+    // The copy is made before the show grows, and then takes the place of the last new entry.
+    auto copy = std::make_unique<TPicInfoObject>();
+    copy->Assign(&Entry);
+    GrowTo(Index + 1);
+    Pictures[static_cast<size_t>(Index)] = std::move(copy);
+    return Pictures[static_cast<size_t>(Index)].get();
 }
 
 std::int32_t TVistelo::AddDia(const TPicInfoObject& Entry)
@@ -401,6 +437,14 @@
 {
     if (&Other == this)
         return;
+    // Copied aside first, since these copies can fail; the settings change only after that.
+    std::string musicFileNames = Other.MusicFileNames;
+    std::string logoFilename = Other.LogoFilename;
+    std::string infoText = Other.InfoText;
+    std::string infoTitle = Other.InfoTitle;
+    std::string aboutText = Other.AboutText;
+    std::unique_ptr<TThumbnailJPEGImage> infoPicture = CopyPicture(Other.InfoPicture.get());
+    std::unique_ptr<TStringList> stringLists = Other.StringLists ? CopyStringLists(*Other.StringLists) : nullptr;
     // The order is rebuilt for this show's own Count, not the other show's.
     SetRandomOrder(Other.RandomOrder);
     Pause = Other.Pause;
@@ -411,12 +455,12 @@
     ShowNavigationBar = Other.ShowNavigationBar;
     ShowCommentsBox = Other.ShowCommentsBox;
     PlayMusic = Other.PlayMusic;
-    MusicFileNames = Other.MusicFileNames;
+    MusicFileNames = std::move(musicFileNames);
     AutoRewind = Other.AutoRewind;
     UseBlendings = Other.UseBlendings;
     AutoStartMusic = Other.AutoStartMusic;
     AutoStartSound = Other.AutoStartSound;
-    LogoFilename = Other.LogoFilename;
+    LogoFilename = std::move(logoFilename);
     Logo = Other.Logo;
     LogoPause = Other.LogoPause;
     StopSoundBeforeBlending = Other.StopSoundBeforeBlending;
@@ -425,24 +469,17 @@
     EndAction = Other.EndAction;
     ManualExitToo = Other.ManualExitToo;
     // Only when the other show has lists: a show keeps its own otherwise.
-    if (Other.StringLists)
-        StringLists = CopyStringLists(*Other.StringLists);
+    if (stringLists)
+        StringLists = std::move(stringLists);
     ScaleFontToScreen = Other.ScaleFontToScreen;
     ReferenceWidth = Other.ReferenceWidth;
     ReferenceHeight = Other.ReferenceHeight;
-    InfoText = Other.InfoText;
-    // The info picture is copied into an object this show owns, or dropped when the other show has
-    // none.
-    if (Other.InfoPicture) {
-        if (!InfoPicture)
-            InfoPicture = std::make_unique<TThumbnailJPEGImage>();
-        InfoPicture->Assign(Other.InfoPicture.get());
-    } else {
-        InfoPicture.reset();
-    }
-    InfoTitle = Other.InfoTitle;
+    InfoText = std::move(infoText);
+    // Dropped when the other show has none.
+    InfoPicture = std::move(infoPicture);
+    InfoTitle = std::move(infoTitle);
     InfoValue = Other.InfoValue;
-    AboutText = Other.AboutText;
+    AboutText = std::move(aboutText);
 }
 
 void TVistelo::Assign(const TPersistent* Source)
@@ -454,16 +491,19 @@
     }
     if (source == this)
         return;
-    // Settings are copied, then the source's entries are appended after this show's entries, which
-    // are kept.
+    // The source's entries are copied aside and both arrays get their room before anything changes.
+    std::vector<std::unique_ptr<TPicInfoObject>> added;
+    for (std::int32_t i = 0; i < source->Count; ++i) {
+        added.push_back(std::make_unique<TPicInfoObject>());
+        added.back()->Assign(source->Pictures[static_cast<size_t>(i)].get());
+    }
+    ReserveFor(Pictures, static_cast<size_t>(Count) + added.size());
+    ReserveFor(Order, static_cast<size_t>(Count) + added.size());
+    // Copying the settings is the last step that can fail, and it changes nothing when it does.
     AssignConfig(*source);
-    // Appending one by one would rebuild the order for every entry; the
-    // result is the same when the arrays grow once.
-    const std::int32_t first = Count;
-    // With Count 2 and a source of 3, the show grows to 5 and copies into entries 2 to 4.
-    GrowTo(Count + source->Count);
-    for (std::int32_t i = 0; i < source->Count; ++i)
-        Pictures[static_cast<size_t>(first + i)]->Assign(source->Pictures[static_cast<size_t>(i)].get());
+    // This show's entries are kept. With Count 2 and a source of 3, the show grows to 5 and the
+    // copies become entries 2 to 4.
+    AppendEntries(*this, std::move(added));
 }
 
 void TVistelo::Sort(const TSortProc& Comparer)
